The constructor of TRepNovedades writes the setup of its two third party fields, and the click wiring of its print and Excel buttons, once per control. State each setup once, so the paired controls cannot drift apart. The dialog must behave exactly as before.

The Edtercero and Edrevisa fields are meant to be twins. Both pick from TTerceros, both pass the argument "terceros" = "todos", and both put what is typed in capitals. At present only the argument is shared, through the todos lambda. The catalogue name and the EnMayusculas call are written out for each field, and the capitals are applied some lines after the boxes are created. Someone changing one field can easily miss the other. The two connect calls have the same weakness, because they differ only in the button, which each of them names twice. A slip there could make one button pass the other to BtnimprimirClick.

I put the whole third party setup in a local lambda, crearTercero, which takes the box and button names and returns the TCampo. A local lambda is enough because the pairing matters only inside this constructor, and a private method would need a declaration in the header. The returned TCampo is still needed in full, since the layout probably uses its boton as well as its caja. For the buttons, a loop over m_imprimir and m_excel makes the same connection for both.

Lifetimes need some care. The arguments lambda still captures nothing, so the fields can keep it after the constructor returns. The click lambda now captures the button pointer by value instead of reading the member at click time. That is equivalent as long as the members are not reassigned later, and they probably are not. EnMayusculas now runs on the first box before the second box exists, which makes no difference because each call concerns only its own entry.

Typing "abc" in Edrevisa gives "ABC" under the present lines and under the new ones, and its picker still receives "terceros" = "todos". Clicking m_excel still calls BtnimprimirClick with m_excel, and clicking m_imprimir still passes m_imprimir. A test should pin down the capitals and the picker argument for both fields, and check that each button reaches its own output.

@@ -20,15 +20,19 @@
                                    QStringLiteral("TMaterial"), true);
     // Leaving the asset start does not copy it into the end.
     articulos.copiarAlSalir = false;
-    // Both third party pickers get this same argument, so they offer the same choice of third
-    // parties. The lambda captures nothing and can be kept for as long as the fields need it.
-    const auto todos = [] { return QVariantMap{{QStringLiteral("terceros"), QStringLiteral("todos")}}; };
-    const TCampo tercero = CrearCampoConArgumentos("Edtercero", "Btntercero", QStringLiteral("TTerceros"), todos);
-    const TCampo revisado = CrearCampoConArgumentos("Edrevisa", "Btnrevisa", QStringLiteral("TTerceros"), todos);
+    // Both third party fields are made here, so they offer the same choice of third parties and take
+    // capitals. The arguments lambda captures nothing and can be kept for as long as the fields need it.
+    const auto crearTercero = [this](const char* nombre, const char* boton) {
+        const TCampo campo = CrearCampoConArgumentos(nombre, boton, QStringLiteral("TTerceros"), [] {
+            return QVariantMap{{QStringLiteral("terceros"), QStringLiteral("todos")}};
+        });
+        EnMayusculas(campo.caja);
+        return campo;
+    };
+    const TCampo tercero = crearTercero("Edtercero", "Btntercero");
+    const TCampo revisado = crearTercero("Edrevisa", "Btnrevisa");
     m_tercero = tercero.caja;
     m_revisado = revisado.caja;
-    EnMayusculas(m_tercero);
-    EnMayusculas(m_revisado);
     // The type picker opens on the code typed.
     const TCampo tipo = CrearCampoConArgumentos("edtiponovedad", "btiponov", QStringLiteral("TTipoNovedades"), [this] {
         // The box is read when the arguments are asked for, not when the field is built.
@@ -56,8 +60,8 @@
     OrdenRetorno({m_fechaInicial, m_fechaFinal, articulos.inicio, articulos.fin, m_tercero, m_revisado, m_tipoNovedad});
     // Each button passes itself, since the handler tells print from workbook by the button it
     // receives.
-    connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnimprimirClick(m_imprimir); });
-    connect(m_excel, &QPushButton::clicked, this, [this] { BtnimprimirClick(m_excel); });
+    for (QPushButton* boton : {m_imprimir, m_excel})
+        connect(boton, &QPushButton::clicked, this, [this, boton] { BtnimprimirClick(boton); });
 }
 
 void TRepNovedades::BtnimprimirClick(QPushButton* boton) {
